When a type record's body is damaged so that a struct or union claims more fields than the remaining bytes can hold, decodeType still builds node after node until the bytes run out or stray bytes are refused. In a CPT record those stray bytes may be the value block, and the error code then depends on what they contain. Decoding should stop with VeskErrInternal before the next entry is read once the entries still announced, nested ones included, cannot fit in the rest of the body. Records that decode today must give the same tree.

decodeNode reads the u16 count of a struct or union, checks only that the cursor is still ok, and passes the count to setStructUnionDetails. Nothing compares the count with the bytes that are left. decodeEntries then keeps reading entries until the tree completes, the cursor fails or a call refuses something. The loop is bounded, as its comment explains, so this is not about termination. It is about noticing an impossible count when it is read instead of many nodes later.

The late discovery also makes the answer less certain. A CPT record continues with its value block after the node entries, and decodeType receives the whole body. With a count that is too high, the loop goes past the real fields and reads value bytes as names, string references and kinds. decodeEntries passes on whatever decodeNode returns, so a construction call that dislikes those bytes decides the error code. That could be VeskErrParameter, for a body whose real fault is its count.

The information for an early answer is already there. Each entry has three string references of one scope byte and three index bytes, plus one kind byte, which makes 13 bytes. Every entry except an array's element also has the length byte of its name, so a field needs at least 14 bytes. These are deliberately low figures, because details and name characters only add to them. A lower bound is what I want here, since it can miss some damage but cannot refuse a sound body.

I keep one running total of the bytes that the outstanding entries need at the least. It starts with the 14 bytes of the root. Before an entry is read, its own minimum leaves the total, and when a struct, union or array is read, the minimum for its children is added. At the top of each round the total is compared with the body size minus the cursor position, and a total that is too large gives VeskErrInternal, the code this decoder already uses for a body that runs out.

Checking only the count just read against the remaining bytes would be shorter, but it would miss nested claims. Suppose an outer struct still awaits two fields after an inner struct that claims four, and 80 bytes remain. The inner claim alone needs 56 bytes and passes, while all six entries need 84 and cannot fit. Summing over the parent links of the tree would find this too, but it would depend on when the builder updates its field counters. A total kept by the decoder depends only on the entries it reads.

Take a root struct with an empty name whose entry begins at position 3, in a body of 60 bytes. The entry takes 14 bytes and its count 2 more, so the cursor stands at 19 and 41 bytes remain. If the count is 258 where 2 was meant, the present code builds the two real fields and then tries a third entry from whatever follows. With the total in place, 258 fields need 3612 bytes, which exceeds 41, and the decoder stops before reading any field. With the correct count of 2 the need is 28 bytes, and decoding goes on as it does now.

Arrays need separate treatment, because their count is not a number of entries. The element is stored once, without a name, whatever numElements says, so an array adds 13 bytes even when it claims 65535 elements. Multiplying by the count would refuse sound records. The double float substitute needs no special care either: it makes several nodes from one stored entry, and the total counts entries, not nodes.

I place the comparison at the start of the next round and not inside decodeNode. The construction calls therefore still see an aggregate's kind and count first, and a refusal from them keeps its present code. The comparison also runs after leaf entries, so it notices when long names or details have used up the bytes that later fields need. Subtracting stops at zero, so that a count of 0 cannot wrap the total if the builder should still ask for a child.

Only bodies that cannot complete their tree are affected. A caller can notice an earlier refusal, and VeskErrInternal where stray bytes used to produce another code. The bound does not reserve room for a CPT's value block, because its length is not known at this point, so a count that is only slightly too high may still be found late, as today. The loop's comment has to mention the new way out.

Tests should pin down the inflated count of the 60-byte example, the nested case in which only the sum is too large, and an array with a very high element count that still decodes. A body that ends exactly with its last entry matters as well, since it is the closest a sound record comes to the limit. For a CPT, a test could put bytes after the entries that form an invalid node and expect VeskErrInternal when the count is far too high.

@@ -89,6 +89,37 @@
   uint8_t kind = 0;
 };
 
+// The least an entry takes: scope and index of its three strings, and the
+// kind. Every entry but an array's element adds the length byte of its name.
+constexpr size_t kMinElementEntry = 3 * (1 + 3) + 1;
+constexpr size_t kMinNamedEntry = kMinElementEntry + 1;
+
+// The bytes that the entries still to come take at the least: the root's at
+// first, then those of the children that the entries read so far announce.
+// All of them must be read to complete the tree, so a body with fewer bytes
+// left is damaged.
+class EntryClaims {
+ public:
+  explicit EntryClaims(size_t bodySize) : bodySize_(bodySize) {}
+
+  // Whether the body can hold the entries to come from position `at` on.
+  bool fitFrom(size_t at) const { return claimed_ <= bodySize_ - at; }
+  // The next entry is being read; its claim is settled.
+  void settle(bool named) {
+    const size_t least = named ? kMinNamedEntry : kMinElementEntry;
+    claimed_ -= least < claimed_ ? least : claimed_;
+  }
+  // An aggregate was read: `count` fields follow, or the one element entry
+  // of an array, whatever its count.
+  void announce(uint32_t kind, uint16_t count) {
+    claimed_ += kind == kArray ? kMinElementEntry : count * kMinNamedEntry;
+  }
+
+ private:
+  size_t bodySize_;
+  size_t claimed_ = kMinNamedEntry;
+};
+
 // The construction calls answer VeskErrIncomplete until the last node
 // completes the tree.
 bool building(ResultCode rc) { return rc == VeskErrIncomplete; }
@@ -160,11 +191,13 @@
 }
 
 // Reads the details of one entry and makes its node (or its substitute).
-ResultCode decodeNode(FileInfo& info, RecordCursor& c, const Entry& e, const Node* parent, TypeTree* t) {
+ResultCode decodeNode(FileInfo& info, RecordCursor& c, const Entry& e, const Node* parent, EntryClaims& claims,
+                      TypeTree* t) {
   switch (e.kind) {
     case kStruct: case kUnion: case kArray: {
       const uint16_t n = c.u16();
       if (!c.ok()) return VeskErrInternal;
+      claims.announce(e.kind, n);
       ResultCode rc = newNode(e.kind, e.name, e.scopes, e.indexes, t);
       if (!building(rc)) return rc;
       return e.kind == kArray ? setArrayDetails(t, n) : setStructUnionDetails(t, n);
@@ -198,14 +231,19 @@
   }
 }
 
-ResultCode decodeEntries(FileInfo& info, const std::string& prefix, RecordCursor& c, TypeTree* t) {
-  // Every entry takes at least 13 bytes of the record, so a body of at most
-  // 65535 bytes ends the loop after a bounded number of nodes, whatever the
-  // counts inside it claim.
+ResultCode decodeEntries(FileInfo& info, const std::string& prefix, RecordCursor& c, size_t bodySize, TypeTree* t) {
+  // Every entry takes at least kMinElementEntry bytes of the record, so a
+  // body of at most 65535 bytes ends the loop after a bounded number of
+  // nodes, whatever the counts inside it claim. Counts that the rest of the
+  // body cannot hold end it before the next entry is read.
+  EntryClaims claims(bodySize);
   for (bool first = true;; first = false) {
+    if (!claims.fitFrom(c.pos())) return VeskErrInternal;
     const Node* parent = t->state == AwaitingChild ? t->current : nullptr;
+    const bool named = parent == nullptr || parent->kind != kArray;
+    claims.settle(named);
     Entry e;
-    if (parent == nullptr || parent->kind != kArray) {
+    if (named) {
       e.name = c.shortString();
       if (first) e.name.insert(0, prefix);
     }
@@ -215,7 +253,7 @@
     }
     e.kind = c.u8();
     if (!c.ok()) return VeskErrInternal;
-    const ResultCode rc = decodeNode(info, c, e, parent, t);
+    const ResultCode rc = decodeNode(info, c, e, parent, claims, t);
     if (rc == VeskOk) return VeskOk;
     if (!building(rc)) return rc;
   }
@@ -268,7 +306,7 @@
   RecordCursor c(body.data(), body.size());
   if (!c.skip(storedNameAt(info))) return VeskErrInternal;  // obsolete byte and type size; the size is not used
   TreeHandle tree(newTree());
-  VESK_TRY(decodeEntries(info, prefix, c, tree.get()));
+  VESK_TRY(decodeEntries(info, prefix, c, body.size(), tree.get()));
   *out = tree.release();
   *end = c.pos();
   return VeskOk;
